The scans of the sweep phase and the synthesis settings, and the measuring of the evolution search's first steps, misbehave where a setting stands at the end of its range or has no effect. They score the same kick several times, which costs candidates from the match's budget. A setting at its limit is measured as half as audible as it is, so its first step comes out too long. The synthesis scan can also leave the body's end well before the sweep's end, where moving it changes nothing. Score such repeats once at most, measure steps by the distance really moved, and keep the body's end where it matters.

The weakness sits in how these moves treat a setting that cannot go where they send it. Both scanSynthesisDimensions and measureSteps add a distance to one entry of point.unit and clamp the result to 0 ... 1. The clamp keeps the point valid, but nothing afterwards asks whether the point moved the full distance, or moved at all. Every clamped point goes into the list and is scored as if it were a new candidate.

In measureSteps this gives a wrong number. The change of a dimension is half the score difference on one side plus half the difference on the other. If the dimension stands at 0, the downward point is the starting point itself, so its difference is 0 and the average is half of what the upward move really does. The step is the typical step times wantedChange divided by that change, so it comes out twice as long as intended, unless shortestStep or longestStep limits it.

Take a dimension whose typical step is 0.08, standing at 0, where a move to 0.08 changes the score by 2 dB. The present lines compute 0.5 * 0 + 0.5 * 2, which is 1 dB. The new lines score only the upward point, record a share of 1 typical step for it, and get 2 / 1, which is 2 dB. Before the limits apply, the resulting step is half the present one, which is what a setting that loud should start with.

A dimension close to its limit needs the same care. If it stands at 0.02 with the same typical step, the downward move covers 0.02, a quarter of a step, yet the present average counts it as a full one. I divide the summed differences by the summed shares, here 1.25, instead of scaling each side up to a full step on its own. Scaling a very short move up would also magnify whatever small irregularity the score has there, whereas the sum gives a short move little weight. With full room on both sides the shares add up to 2 and the result is today's average, apart from rounding.

In scanSynthesisDimensions the clamp does not distort the choice, but it wastes work. From a setting at its limit, every candidate on that side is the best point over again, and from one near the limit several candidates land on the same end. bestOf only replaces its best on a strictly lower score, so a repeat can never win. Every candidate does count towards a running match's evaluations, though, so repeats take from what the later searches can spend.

The scan also moves the drive of a point without distortion. Such a point plays with its drive at 0 whatever the dimension says, so all of those candidates are the same kick. The bend of a sweep that may not bend is a similar case in measureSteps, because a point with a knee has that dimension searched even when it is not bent. A small predicate, isInUse, covers both. A skipped dimension ends up with a change of 0, which is what two identical kicks give today, so its step stays as it is.

The body's end has a lower limit that moves with the sweep. Once the body would end before the sweep does, the hold is at its shortest and going lower changes nothing. The scan runs from the farthest downward move upwards, and the first of equal scores wins. So if a shorter body helps, the winner can be the farthest point below that edge, not the one on it.

For example, suppose the sweep lasts 80 ms, the body ends at 105 ms (about 0.494 on its unit scale), and the reach is 4 with a typical step of 0.04. The farthest candidate goes down by 0.16 and puts the body's end at about 36 ms, less than half of the sweep. If that kick wins, the scan keeps 36 ms, and measureSteps then finds little or no effect in either direction. With keepBodyEndPastSweep applied to each moved point, the same candidate rests just past 80 ms, and others that would fall below the edge coincide with it and are scored once.

I put that lift into movedAlong, so that lengthening the sweep past the body's end carries the end along as well. Both functions also lift their starting point first. Otherwise a start below the edge would differ from its own lifted copies and be scored again. The score that comes with the start stays valid, because the lift does not change the kick.

The phase scan has the same flaw at the bottom of the sweep's cycles. When a turn leaves the phase's range, turnedBy works with the total number of cycles and stops it at 0. With a whole count of 0, a phase of -0.2 and a lower phase limit of -0.5, turns of -0.375 and -0.4375 both pass the limit, and both become count 0 with phase 0. I keep that point as a candidate, since it may be the best one, but only once.

For repeats I compare places on the unit scale exactly, through equalsExactly. Clamped points sit on exactly 0 or 1, and lifted points with the same sweep get the same edge, so a tolerance would only risk dropping candidates that really differ. The lists hold at most a handful of points, so a linear search through them costs next to nothing beside rendering one kick.

I considered dropping repeats inside bestOf instead, as both scans go through it. However, that would not help measureSteps, which needs to know how far each move went, and it would put a comparison on callers whose grids do not repeat. Spreading the scan's points over whatever room is left was another option. It would change which candidates are tried in ordinary near-limit cases, and that goes beyond the problem here.

Since measureSteps may now leave out a side or a whole dimension, scores can no longer be found at 2 * i + side. Each scored point therefore has a Move beside it, with its dimension and its share of a typical step. Order is otherwise kept, so bestOf still settles ties by the first candidate. Callers get the same types back, but a match spends fewer candidates here and its later searches may take a different course.

Tests should count the points passed to evaluate and check that no two in one call share the same unit values, for a start with settings at 0 and at 1 and for one without distortion. A scripted score that rises linearly in one dimension should give equal steps in the middle of the range and at either end. One more case should start with a body that ends shortly after its sweep, reward a shorter body, and check that the returned point is unchanged by keepBodyEndPastSweep.

@@ -1,4 +1,6 @@
 #include "SearchMoves.h"
+
+#include "engine/EqualsExactly.h"
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,45 @@
     return best;
 }
 
+// Whether the point's kick depends on a dimension at all: without distortion the drive is off
+// wherever its dimension stands, and a sweep that may not bend ignores the bend.
+bool isInUse (const FitPoint& point, size_t dimension)
+{
+    if (dimension == static_cast<size_t> (Fit::drive))
+        return point.distortion != FitPoint::noDistortion;
+    if (dimension == static_cast<size_t> (Fit::sweepBend))
+        return point.bent;
+    return true;
+}
+
+// The point with one dimension moved by `distance`, or as far as its range goes. The body's
+// end stays past the sweep's: below that edge it changes nothing, so a point there is lifted
+// onto the edge, which is the same kick.
+FitPoint movedAlong (const FitPoint& from, size_t dimension, double distance)
+{
+    auto point = from;
+    point.unit[dimension] = std::clamp (from.unit[dimension] + distance, 0.0, 1.0);
+    keepBodyEndPastSweep (point.unit);
+    return point;
+}
+
+// Whether two points stand at the same place in every dimension. Exactly: moves stopped by
+// the same end of a range land on the same value.
+bool samePlace (const FitPoint& a, const FitPoint& b)
+{
+    return std::equal (a.unit.begin(), a.unit.end(), b.unit.begin(),
+                       [] (double x, double y) { return equalsExactly (x, y); });
+}
+
+// Adds a point moved from `from`, unless it did not move or one at its place is there already:
+// scoring the same kick again costs a candidate and can never win.
+void addUnlessKnown (std::vector<FitPoint>& points, const FitPoint& from, const FitPoint& point)
+{
+    const auto isSame = [&point] (const FitPoint& other) { return samePlace (point, other); };
+    if (! isSame (from) && std::none_of (points.begin(), points.end(), isSame))
+        points.push_back (point);
+}
+
 // The point with its sweep running `cycles` more (or, negative, fewer) beyond the end pitch:
 // within the same whole count while the phase reaches, else in the count that holds it.
 FitPoint turnedBy (const FitPoint& from, double cycles)
@@ -54,6 +95,7 @@
         point.unit[Fit::sweepPhase] = toUnit (Fit::sweepPhase, phase);
         return point;
     }
+    // Stopped at no cycles at all: every turn back past that gives the same point.
     const double total = std::max (std::floor (fromUnit (Fit::sweepCycles, from.unit[Fit::sweepCycles])) + phase, 0.0);
     const double whole = std::floor (total);
     point.unit[Fit::sweepCycles] = toUnit (Fit::sweepCycles, whole + 0.5);
@@ -163,11 +205,12 @@
 SearchStep scanSweepPhase (const SearchStep& from, const EvaluateAll& evaluate)
 {
     // Half a turn back and half a turn on, so a phase near a whole number of cycles can turn
-    // either way.
+    // either way. A sweep of hardly any cycles cannot turn back that far: the turns that stop
+    // at none are scored once.
     std::vector<FitPoint> points;
     for (int step = 1 - phaseSteps / 2; step <= phaseSteps / 2; ++step)
         if (step != 0)
-            points.push_back (turnedBy (from.point, static_cast<double> (step) / phaseSteps));
+            addUnlessKnown (points, from.point, turnedBy (from.point, static_cast<double> (step) / phaseSteps));
     return bestOf (from, points, evaluate);
 }
 
@@ -203,16 +246,20 @@
 {
     static_assert (Fit::lowBandGain + 4 == numKickDimensions, "the EQ's dimensions come last of the kick's");
     auto best = from;
+    // The same kick, but with the body's end where moving it is heard.
+    keepBodyEndPastSweep (best.point.unit);
     for (size_t i = 0; i < static_cast<size_t> (Fit::lowBandGain); ++i)
     {
+        if (! isInUse (best.point, i))
+            continue;
+        // Near an end of the range several moves stop at the same place, which counts once.
         std::vector<FitPoint> points;
         for (int k = -scanPoints; k <= scanPoints; ++k)
         {
             if (k == 0)
                 continue;
-            auto point = best.point;
-            point.unit[i] = std::clamp (point.unit[i] + reach * fitDimensions[i].step * k / scanPoints, 0.0, 1.0);
-            points.push_back (point);
+            const double distance = reach * fitDimensions[i].step * k / scanPoints;
+            addUnlessKnown (points, best.point, movedAlong (best.point, i, distance));
         }
         best = bestOf (best, points, evaluate);
     }
@@ -221,28 +268,54 @@
 
 EvolutionSearch::Steps measureSteps (const SearchStep& at, const EvaluateAll& evaluate)
 {
-    // Each dimension a typical step either way, all scored at once.
-    std::vector<FitPoint> points;
+    // What each scored point moved, and how far, as a share of the dimension's typical step.
+    struct Move
+    {
+        size_t dimension;
+        double share;
+    };
+
+    // The same kick, but with the body's end where moving it is heard.
+    auto centre = at.point;
+    keepBodyEndPastSweep (centre.unit);
+
+    // Each dimension a typical step either way, or as far as its range goes, all scored at
+    // once. A side without any room is left out, and so is a dimension the kick ignores.
+    std::vector<FitPoint> points;
+    std::vector<Move> moves;
     const auto searched = static_cast<size_t> (searchedDimensions (at.point));
     for (size_t i = 0; i < searched; ++i)
     {
+        if (! isInUse (centre, i))
+            continue;
         for (const double direction : { -1.0, 1.0 })
         {
-            auto point = at.point;
-            point.unit[i] = std::clamp (point.unit[i] + direction * fitDimensions[i].step, 0.0, 1.0);
-            points.push_back (point);
+            const auto point = movedAlong (centre, i, direction * fitDimensions[i].step);
+            const double moved = std::abs (point.unit[i] - centre.unit[i]);
+            if (moved > 0.0)
+            {
+                points.push_back (point);
+                moves.push_back ({ i, moved / fitDimensions[i].step });
+            }
         }
     }
     std::vector<Score> scores (points.size());
     evaluate (points, scores);
 
+    const double here = at.score.total();
+    EvolutionSearch::Steps heard {}, shares {};
+    for (size_t m = 0; m < moves.size(); ++m)
+    {
+        heard[moves[m].dimension] += std::abs (scores[m].total() - here);
+        shares[moves[m].dimension] += moves[m].share;
+    }
+
     EvolutionSearch::Steps steps {};
-    const double here = at.score.total();
     for (size_t i = 0; i < searched; ++i)
     {
-        double change = 0.0;
-        for (size_t side = 0; side < 2; ++side)
-            change += 0.5 * std::abs (scores[2 * i + side].total() - here);
+        // The change for one typical step, by the distance moved: a move cut short by the end
+        // of the range counts for as much as it covered.
+        const double change = shares[i] > 0.0 ? heard[i] / shares[i] : 0.0;
         steps[i] =
             fitDimensions[i].step * std::clamp (wantedChange / std::max (change, 1.0e-3), shortestStep, longestStep);
     }
